The playback benchmark sums the processor time and resident memory of the program and of the engine's processes into one figure. A difference between a run with position reports and one without therefore does not show which process pays for it. Add a `--por-processo` option that prints, under the usual line, what each process used, costliest first, with the kind of each engine process. It should also say when a process ended during the measurement. The option must combine with `--sem-relatorio` in either order. Without it, the output stays the single line printed today.

The benchmark exists to answer one question: what do the once-a-second position reports cost? `medir` goes through the processes whose parent chain leads to this one and adds their ticks and resident KiB into a single `Consumo`. `main` calls it before and after a 30 s wait and prints the difference of the two sums. That tells me whether the reports cost something, but not where.

The where matters, because a report crosses several processes. The page runs a timer, the message travels through the engine, and the program receives it in the slots of `PontePlayer` and passes it on through `ControlePlayer`. If the figure rises with the reports on, the remedy differs depending on whether the renderer or the program itself pays. One sum cannot separate the two cases.

The data needed is already in hand. Inside `medir`, the hash `por` holds a `Consumo` for each pid, and the per-process values are lost only at the moment they are added to `total`. So I do not need a second way of measuring. I need `medir` to return the family's members next to their sum, which a small `Medida` with `total` and `processos` does. Both figures then come from the same reading of `/proc`, so a row and the summary can never be based on different samples.

Take an invented reading at 100 ticks per second. The program goes from 120 to 300 ticks, a renderer from 200 to 500 and the GPU process from 80 to 140. The present lines see 400 and then 940 and print 5.40 s in 30 s, or 18.00%. With the new option that line is identical, and beneath it come the renderer with 3.00 s, the program with 1.80 s and the GPU process with 0.60 s. The rows add up to the summary, and the reader sees at once that the page is the expensive part.

A pid alone means little to a reader, so each row needs a kind. The engine starts its helpers with a `--type=` argument, and `/proc/<pid>/cmdline` gives it. The arguments there are normally separated by NUL, but a forked helper that rewrites its own title may leave them separated by blanks, so I turn NUL into a blank and split once. This process is labelled `program`. A process without that argument, or one whose command line can no longer be read, is labelled `other`, which is honest and still leaves its pid in the row.

I read the kinds only when printing, after the second measurement. Reading them inside `medir` would open one more file per process, and the part done for the first measurement would partly be charged to the program within the very window being measured. The effect would be small, but a benchmark looking for a small cost should not add to it. The price is that a process which has already gone has no kind to show, and I accept that.

Processes that come and go need care. One that starts during the 30 s is absent from the first `Medida`; `QHash::value` then returns a default `Consumo` with zero ticks, so its row shows everything it has used, which is right. One that ends is in the first sum and not in the second, so the summary loses the ticks it had at the start. If a helper with 50 ticks ended in the example above, the sums would be 450 and 940 and the line would say 4.90 s, while the rows would still add up to 5.40 s.

I do not change that arithmetic, because the summary line has to keep its meaning for anyone comparing it with earlier figures. But once rows stand under it, a mismatch would look like a bug in the breakdown. So the breakdown ends with a count of the processes that ended, and says that the line above counts them at the start only. When none ended, nothing extra is printed.

The rows are sorted by ticks used in the window, highest first, because the question is who pays. Sorting by memory would bury the answer, and the order of a `QHash` changes from run to run. Two processes with equal use may come in either order, which does no harm in a report read by a person. Resident memory in each row is the value at the end, as in the summary, and the rows add up to that figure exactly.

The arguments have to change too. Today only `argv[1]` is compared with `--sem-relatorio`, which is enough for a single option. With two options it becomes a trap: `--por-processo --sem-relatorio` would leave `semRelatorio` false and measure a run labelled "with reports", the opposite of what was asked. A loop over all arguments makes the order irrelevant. `--sem-relatorio` alone in first place behaves as before; the visible difference is that it is now also honoured in a later position.

I consider printing the breakdown always, and decide against it. The header comment promises one line per run, and someone may well collect those lines with a script. An option keeps that promise for the default run and for the run without reports. The comment at the top has to mention the new option, and the one over `Consumo` has to change as well, because that struct now also describes a single process; the wording about the parent chain moves to `Medida`.

A full run needs a display, the engine and more than 35 s, so a check here is mostly a matter of reading the output. Without the option there must be exactly one line, in the same format as now. With it, the first line keeps that format, one row is labelled `program`, the processor times do not increase going down, and the resident figures add up to the summary. When no process ended, the processor times add up too, within the rounding to two decimals. Both orders of the two options should start their first line with "without reports".

@@ -1,7 +1,8 @@
 // What the position reports of a playing video cost: processor time of the program and of the
 // engine's processes, and their resident memory, over 30 s of playback against the local fake
 // server, with the once-a-second reports (default) or with them stopped in the page
-// (--sem-relatorio). Prints one line per run; compare the two.
+// (--sem-relatorio). Prints one line per run; compare the two. With --por-processo, the use of each
+// process follows that line, the costliest first, to tell who pays for the reports.
 #include "aparencia.h"
 #include "aplicacao.h"
 #include "controlePlayer.h"
@@ -22,18 +23,25 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
-// Processor ticks (user + system) and resident KiB of this process and of every process whose
-// parent chain leads to it (the engine's helpers).
+// Processor ticks (user + system) and resident KiB.
 struct Consumo {
     long long ticks = 0;
     long long kib = 0;
 };
 
-Consumo medir() {
+// The use of this process and of every process whose parent chain leads to it (the engine's
+// helpers): the sum, and each one by its pid.
+struct Medida {
+    Consumo total;
+    QHash<qint64, Consumo> processos;
+};
+
+Medida medir() {
     const qint64 eu = QCoreApplication::applicationPid();
     QHash<qint64, qint64> pais;
     QHash<qint64, Consumo> por;
@@ -52,23 +60,63 @@
         pais.insert(pid, c[1].toLongLong());
         por.insert(pid, Consumo{c[11].toLongLong() + c[12].toLongLong(), c[21].toLongLong() * 4});
     }
-    Consumo total;
+    Medida medida;
     for (auto it = por.cbegin(); it != por.cend(); ++it) {
         qint64 p = it.key();
         for (int i = 0; i < 64 && p > 1 && p != eu; ++i)
             p = pais.value(p, 0);
         if (p == eu) {
-            total.ticks += it.value().ticks;
-            total.kib += it.value().kib;
+            medida.total.ticks += it.value().ticks;
+            medida.total.kib += it.value().kib;
+            medida.processos.insert(it.key(), it.value());
         }
     }
-    return total;
+    return medida;
+}
+
+// What a process is: "program" for this one, the value of --type= for a helper of the engine
+// (renderer, gpu-process, ...), "other" when its command line does not say.
+QByteArray papel(qint64 pid) {
+    if (pid == QCoreApplication::applicationPid())
+        return QByteArrayLiteral("program");
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (f.open(QIODevice::ReadOnly)) {
+        // NUL between the arguments, or blanks when the process rewrote its own title.
+        const QList<QByteArray> argumentos = f.readAll().replace('\0', ' ').split(' ');
+        for (const QByteArray& a : argumentos) {
+            if (a.startsWith("--type="))
+                return a.mid(7);
+        }
+    }
+    return QByteArrayLiteral("other");
+}
+
+// One line for each process alive at the end, by processor time used between the two measures.
+void imprimirProcessos(const Medida& antes, const Medida& depois, double ticksPorSegundo) {
+    const auto gasto = [&](qint64 pid) {
+        return depois.processos.value(pid).ticks - antes.processos.value(pid).ticks;
+    };
+    QList<qint64> pids = depois.processos.keys();
+    std::sort(pids.begin(), pids.end(), [&](qint64 a, qint64 b) { return gasto(a) > gasto(b); });
+    for (const qint64 pid : pids)
+        std::printf("  %s %lld: processor %.2f s, resident %lld KiB\n", papel(pid).constData(),
+                    static_cast<long long>(pid), gasto(pid) / ticksPorSegundo,
+                    depois.processos.value(pid).kib);
+    const int terminados = int(std::count_if(antes.processos.keyBegin(), antes.processos.keyEnd(),
+                                             [&](qint64 pid) { return !depois.processos.contains(pid); }));
+    if (terminados > 0)
+        std::printf("  %d ended meanwhile: the line above counts them at the start only\n", terminados);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool semRelatorio = argc > 1 && qstrcmp(argv[1], "--sem-relatorio") == 0;
+    bool semRelatorio = false;
+    bool porProcesso = false;
+    for (int i = 1; i < argc; ++i) {
+        semRelatorio = semRelatorio || qstrcmp(argv[i], "--sem-relatorio") == 0;
+        porProcesso = porProcesso || qstrcmp(argv[i], "--por-processo") == 0;
+    }
     QTemporaryDir casa;
     qputenv("XDG_DATA_HOME", casa.path().toUtf8());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -103,12 +151,15 @@
             return 1;
     }
     QTest::qWait(5000); // the engine settles
-    const Consumo antes = medir();
+    const Medida antes = medir();
     QTest::qWait(30000);
-    const Consumo depois = medir();
+    const Medida depois = medir();
     const double ticks = double(sysconf(_SC_CLK_TCK));
+    const long long gastos = depois.total.ticks - antes.total.ticks;
     std::printf("%s: processor %.2f s in 30 s (%.2f%%), resident %lld KiB, player at %.0f s\n",
-                semRelatorio ? "without reports" : "with reports", (depois.ticks - antes.ticks) / ticks,
-                100.0 * (depois.ticks - antes.ticks) / ticks / 30.0, depois.kib, controle->posicao());
+                semRelatorio ? "without reports" : "with reports", gastos / ticks,
+                100.0 * gastos / ticks / 30.0, depois.total.kib, controle->posicao());
+    if (porProcesso)
+        imprimirProcessos(antes, depois, ticks);
     return 0;
 }
